The play-scene tap tests do not show who stopped a tap. An ended game takes no waves, so an unchanged board under the fail screen does not prove that the screen took the tap on the wave button. Likewise, the ended-game test does not show that its tap reaches the wave button at all. Both tests should check where the press goes, so that a leaking screen or a missed button fails them.

Both tests judge a tap by its effects. The screen test taps a point, waits a second and then checks that the block count is unchanged, that no block is lifted and that the time scale is 1. The ended-game test sets IsFail, asserts isGameEnded, taps the wave button, also calls NewSetButton() directly, and checks the block count. An unchanged block count has two possible causes here: the user interface stopped the tap, or the game refused the wave.

The two causes overlap when the wave button lies under the fail screen. Suppose the fail screen let that press through to NewSetButton. The present checks would see the same number of blocks, because the ended game refuses the wave, and they would probably also see a null liftedBlock() and a time scale of 1. The case would pass although the screen leaked. With the new check, pressGoesTo returns "NewSetButton" for that point, which equals under, so the case fails and names the button. If the press fell through to the board instead, the result would be "world" and the other new expectation would fail.

The ended-game test has the opposite gap. It means to show that the game refuses a wave when the tap arrives, but buttonCentre only finds an active button and returns its centre. If something covered that centre, the tap would be lost, the board would stay as it is, and only the direct NewSetButton() call would still test the rule. Expecting pressGoesTo to return "NewSetButton" at that point, just before the tap, makes the tap half of the test meaningful.

I prefer asking UiEvents where a press lands to looking for another side effect, since an ended game has no wave that could serve as evidence. pointerTargetAt returns nullptr when a point reaches the world, and buttonAt returns the button that a press would reach. Together they separate three outcomes: the world, a button, and a plain element such as a backdrop. Returning a string instead of a bool makes a failure message say what took the press. A backdrop gives an empty string, which passes both EXPECT_NE checks, as it should. A button that belongs to the screen itself also passes, because its handler differs from under.

The press target has to be read before tapAt, while the screen is still up, because the pause screen is taken down right after the tap. When under is "tower", no button has that name, so the comparison with "world" is the one that matters there. All the existing expectations remain, because they still catch a tap that has an effect by some other route. I am relying on the fail screen covering the wave button's position, which is probably so, since the test exists to assert exactly that kind of cover.

@@ -39,6 +39,14 @@
     auto found = UiEvents::findButtons(h.scene(), handler, arg);
     EXPECT_FALSE(found.empty()) << handler;
     return found.empty() ? Vec2(0.0f) : UiEvents::centreOf(*found.back());
+}
+
+// What a press at the point goes to now: "world" when no element stops it, else the handler of
+// the button it reaches (empty for an element that is no part of a button).
+std::string pressGoesTo(FlowHarness& h, Vec2 point) {
+    if (!UiEvents::pointerTargetAt(h.scene(), point)) return "world";
+    const Button* button = UiEvents::buttonAt(h.scene(), point);
+    return button ? button->handler : std::string();
 }
 
 // An endless game from the start screen's play button.
@@ -82,10 +90,15 @@
             h.level().PauseButton(true);
         int blocks = blocksOnBoard(h);
 
+        std::string taker = pressGoesTo(h, point);
         tapAt(h.engine(), point);
         if (!c.failScreen) h.level().PauseButton(false);
         h.seconds(1.0);
 
+        // An ended game refuses a wave by itself, so an unchanged board does not show that the
+        // screen took the tap: what the press went to does.
+        EXPECT_NE(taker, "world") << "the screen stops the press";
+        EXPECT_NE(taker, under) << "the press does not reach the button under the screen";
         EXPECT_EQ(blocksOnBoard(h), blocks) << "no wave";
         EXPECT_EQ(h.input().liftedBlock(), nullptr) << "no lift";
         EXPECT_EQ(h.engine().time().timeScale(), 1.0f) << "not paused";
@@ -126,8 +139,11 @@
     h.frames(1);
     ASSERT_TRUE(h.input().isGameEnded);
     int blocks = blocksOnBoard(h);
-    // The wave button is still shown until the fail screen comes up.
-    tapAt(h.engine(), buttonCentre(h, "NewSetButton"));
+    // The wave button is still shown until the fail screen comes up, and the tap reaches it: it
+    // is the game that refuses the wave.
+    Vec2 point = buttonCentre(h, "NewSetButton");
+    EXPECT_EQ(pressGoesTo(h, point), "NewSetButton");
+    tapAt(h.engine(), point);
     h.input().NewSetButton();
     h.seconds(1.0);
     EXPECT_EQ(blocksOnBoard(h), blocks);
